The poll tests mostly stop at the first effect of an event and say little about the polls that follow. Closing the island is checked only at that moment, so a rhythm stuck at one second would pass. The same holds for a paused track under an open island, failures separated by an answer, one track following another, a player's notice or a stop during a slow poll, and title cleaning for a track found later. These cases should be covered against the source as it behaves now, so that a regression in later polls is noticed.

The weakness is easiest to see at the end of the rhythm test. It calls `noteHUDInteractive(false)`, runs the executor until it is idle and expects `musicPlayer->fetches` to be 6, and then the test is over. That proves only that closing the island asks nobody. It says nothing about whether the loop goes back to the pause of a playing track, which is the reason for telling the source about the closing at all.

With concrete values, the last fetch before the closing is the sixth, at 21 s, and the pause begun there is one second long. Today the check reads 6 and the clock never moves again. With the longer ending, one more second gives fetch 7 at 22 s, four further seconds still give 7, and the next second gives 8 at 27 s. If the source ignored the closing, a fetch would already be due at 23 s, so the check at 26 s would find more than 7 and fail.

The poll at 22 s deserves its own expectation. Closing does not cut short or lengthen the pause that is already running, just as opening does not, so the first poll after the closing still comes after one second. Checking only for five seconds from the closing would put the wrong boundary into the test. The comment there names both moments, because otherwise the 1, 4 and 1 second steps look arbitrary.

The other half of the rhythm is the paused track. `MediaSource` is documented as pausing one second only while a track plays and the island is open, and ten seconds for a paused track. A condition that looked only at the island would break this and ask the player ten times as often as intended. So I want a case with a paused track and an open island that sees no fetch nine seconds into two successive pauses and one fetch at the end of each.

In that case I count from a value read after the opening, `asked`, instead of from a fixed number. Whether opening the island triggers an extra fetch for a paused track is a separate question, and this test has no need to decide it. Only the differences matter: `asked` after nine seconds, `asked + 1` after ten, the same after nineteen and `asked + 2` after twenty. Two full pauses are needed because the first one may have begun before the island opened.

Failure tolerance has a similar hole. The source is meant to count consecutive failures, and that word only means something if an answer breaks the run. A counter that was never reset would still clear the card at the third failure of an uninterrupted run, so such a run cannot tell the two apart. The input that can is two failures, one paused answer, and then failures again.

For that input the polls fall every ten seconds. Failures at 10 s and 20 s leave "m" shown, the answer comes at 30 s, and failures at 40 s and 50 s must still leave "m" shown. Only the one at 60 s empties the card. With a counter that survived the answer, the failure at 40 s would be the third and the check at 50 s would find `std::nullopt`. I enable the music player alone, so that no rival's answer can influence the outcome.

For announcements, the missing step is one track following another without a gap. A source that announced a track only after the card had been empty would stay silent through a whole album. I start with "a" playing, move to "b" playing, then let "c" arrive paused and later play. The expected counts relative to the start are one more for "b", no change for the paused "c", and one more when "c" plays. The paused step also checks `shownKey()`, so an unchanged count cannot merely mean that the new track was missed.

A player's notice during a slow poll is the counterpart to a change of the enabled players, which drops the answers under way. A notice is no reason to distrust an answer: the source's documented grounds for voiding a poll are a stop, a change of the enabled players and a wake. With one second of latency and notices at 0 ms and 200 ms, both brought-forward polls fall while the first fetch is still waiting. The count therefore stays at 1 at 400 ms, and at one second "m" is shown and exactly one follow-up has begun.

I let another second pass after that and expect the count to remain 2. Without it, a source that remembered each notice separately and polled twice more would look correct at the one-second mark. By then the follow-up has been answered as well, and the next regular poll of a playing track is still five seconds away, so a third fetch could only come from a notice that did not collapse.

Title cleaning raises the question of which title is kept. Switching the setting while one track is shown exercises the immediate change, but a later poll brings a new raw title that must be both cleaned and remembered. I turn `hideTitleExtras` on, let the poll at 5 s find "n" with the title "Other Song (Remastered 2011)", and expect "Other Song". Returning to default settings must then give the full title of "n". A source that cleaned only in the setter would fail the first check, and one that kept a stale raw title would fail the second.

The stop during a poll is a race that real players probably produce, since their answers take time. The fetch begins at once and has one second of latency, the source is stopped, and then the clock reaches the moment the answer would be due. The card must stay empty, the readiness must stay `disabled` and nothing may be announced. Starting again afterwards must still lead to a second fetch and show "m", because a leftover mark of a poll in flight would otherwise block the new start.

I considered stretching the existing cases further instead of writing new ones. That suits the closing of the island, where the clock already stands at the right moment and the earlier fetches provide the context. For the rest it would make one test depend on a long chain of earlier advances, and a failure would no longer tell which rule broke. Separate cases with their own start keep each timeline short and let the test name state the rule.

All expectations rest on documented rules of the source or on timings that the tests already establish. I avoid changing a fake player's answer while its latency is running, because whether such a change counts for the fetch in flight depends on the fake and not on the source. I also leave the wording of announcements out of these cases, since they are about when something is announced. No existing check is loosened, and the production code stays as it is.

@@ -43,6 +43,30 @@
     source->noteHUDInteractive(false);
     main.runUntilIdle();
     EXPECT_EQ(musicPlayer->fetches, 6);
+    // The 1 s pause begun at 21 s runs out as it is. After the poll at 22 s the 5 s of a playing
+    // track hold again, so the next one comes at 27 s.
+    advance(Duration::seconds(1));
+    EXPECT_EQ(musicPlayer->fetches, 7);
+    advance(Duration::seconds(4));
+    EXPECT_EQ(musicPlayer->fetches, 7);
+    advance(Duration::seconds(1));
+    EXPECT_EQ(musicPlayer->fetches, 8);
+}
+
+TEST_F(MediaSourcePollTest, AnOpenIslandDoesNotHurryThePollsOfAPausedTrack) {
+    musicPlayer->answer = snapshot(track(music, "a", State::paused));
+    startSource(true, false);
+    source->noteHUDInteractive(true);
+    main.runUntilIdle();
+    const int asked = musicPlayer->fetches;  // only the rhythm from here on matters
+    advance(Duration::seconds(9));
+    EXPECT_EQ(musicPlayer->fetches, asked);
+    advance(Duration::seconds(1));
+    EXPECT_EQ(musicPlayer->fetches, asked + 1);
+    advance(Duration::seconds(9));
+    EXPECT_EQ(musicPlayer->fetches, asked + 1);
+    advance(Duration::seconds(1));
+    EXPECT_EQ(musicPlayer->fetches, asked + 2);
 }
 
 TEST_F(MediaSourcePollTest, APlayingPlayerWinsAndTheCurrentOneIsAskedFirst) {
@@ -76,6 +100,24 @@
     advance(Duration::seconds(10));
     advance(Duration::seconds(10));
     EXPECT_EQ(shownKey(), "m");  // the other player's paused track does not take over
+    advance(Duration::seconds(10));
+    EXPECT_EQ(shownKey(), std::nullopt);
+}
+
+// Only failures in a row count: the answer at 30 s parts the two before it from those after it, so
+// the card goes at 60 s and not at 40 s.
+TEST_F(MediaSourcePollTest, AnAnswerBetweenFailuresStartsTheirCountAnew) {
+    musicPlayer->answer = snapshot(track(music, "m", State::paused));
+    startSource(true, false);
+    musicPlayer->answer = MediaFetchResult::failed();
+    advance(Duration::seconds(10));
+    advance(Duration::seconds(10));
+    musicPlayer->answer = snapshot(track(music, "m", State::paused));
+    advance(Duration::seconds(10));
+    musicPlayer->answer = MediaFetchResult::failed();
+    advance(Duration::seconds(10));
+    advance(Duration::seconds(10));
+    EXPECT_EQ(shownKey(), "m");
     advance(Duration::seconds(10));
     EXPECT_EQ(shownKey(), std::nullopt);
 }
@@ -165,6 +207,23 @@
     EXPECT_EQ(event.sensitivity(), DataSensitivity::personalMetadata);
 }
 
+TEST_F(MediaSourcePollTest, ATrackThatFollowsAnotherIsAnnouncedOnceItPlays) {
+    musicPlayer->answer = snapshot(track(music, "a", State::playing));
+    startSource(true, false);
+    const std::size_t announced = announcements();
+    musicPlayer->answer = snapshot(track(music, "b", State::playing));
+    advance(Duration::seconds(5));
+    EXPECT_EQ(announcements(), announced + 1);
+    // The third track arrives paused: it is shown at once but is news only when it plays.
+    musicPlayer->answer = snapshot(track(music, "c", State::paused));
+    advance(Duration::seconds(5));
+    EXPECT_EQ(shownKey(), "c");
+    EXPECT_EQ(announcements(), announced + 1);
+    musicPlayer->answer = snapshot(track(music, "c", State::playing));
+    advance(Duration::seconds(10));
+    EXPECT_EQ(announcements(), announced + 2);
+}
+
 TEST_F(MediaSourcePollTest, ThePlayersChangesWithinAWhileBringOnePollForward) {
     source->notePlayerChanged();
     advance(Duration::seconds(1));
@@ -190,6 +249,23 @@
     source->stop();
     advance(Duration::seconds(1));
     EXPECT_EQ(musicPlayer->fetches, 3) << "the stop drops the poll a change was to bring";
+}
+
+TEST_F(MediaSourcePollTest, APlayersNoticesDuringAPollKeepItsAnswerAndBringOneMore) {
+    musicPlayer->answer = snapshot(track(music, "m", State::playing));
+    musicPlayer->latency = Duration::seconds(1);
+    startSource(true, false);
+    // The polls of the two notices fall at 200 ms and 400 ms, both while the first fetch waits.
+    source->notePlayerChanged();
+    advanceMilliseconds(200);
+    source->notePlayerChanged();
+    advanceMilliseconds(200);
+    EXPECT_EQ(musicPlayer->fetches, 1);
+    advanceMilliseconds(600);
+    EXPECT_EQ(shownKey(), "m");  // the answer under way still counts
+    EXPECT_EQ(musicPlayer->fetches, 2);
+    advance(Duration::seconds(1));
+    EXPECT_EQ(musicPlayer->fetches, 2);
 }
 
 TEST_F(MediaSourcePollTest, AChangeOfPlayersDuringAPollDropsItsAnswersAndPollsOnceMore) {
@@ -270,6 +346,18 @@
     EXPECT_EQ(announcements(), announced);
 }
 
+TEST_F(MediaSourcePollTest, TitleCleaningHoldsForATrackFoundByALaterPoll) {
+    musicPlayer->answer = snapshot(track(music, "m", State::playing, "Song (Remastered 2011)"));
+    startSource(true, false);
+    source->setActivitySettings({.hideTitleExtras = true});
+    musicPlayer->answer = snapshot(track(music, "n", State::playing, "Other Song (Remastered 2011)"));
+    advance(Duration::seconds(5));
+    ASSERT_EQ(shownKey(), "n");
+    EXPECT_EQ(shown()->title, "Other Song");
+    source->setActivitySettings({});
+    EXPECT_EQ(shown()->title, "Other Song (Remastered 2011)");
+}
+
 TEST_F(MediaSourcePollTest, StopClearsEverythingAndAStartPollsAtOnceWithAnEmptyCard) {
     musicPlayer->answer = snapshot(track(music, "m", State::playing));
     startSource();
@@ -286,6 +374,21 @@
     EXPECT_EQ(shownKey(), "m");
 }
 
+TEST_F(MediaSourcePollTest, AStopVoidsThePollUnderWayAndALaterStartAsksAnew) {
+    musicPlayer->answer = snapshot(track(music, "m", State::playing));
+    musicPlayer->latency = Duration::seconds(1);
+    startSource(true, false);
+    source->stop();
+    advance(Duration::seconds(1));  // the answer would be due now
+    EXPECT_EQ(shownKey(), std::nullopt);
+    EXPECT_EQ(source->capabilities().state, CapabilityState::disabled);
+    EXPECT_EQ(announcements(), 0U);
+    startSource(true, false);
+    EXPECT_EQ(musicPlayer->fetches, 2);
+    advance(Duration::seconds(1));
+    EXPECT_EQ(shownKey(), "m");
+}
+
 TEST_F(MediaSourcePollTest, AWakeVoidsThePollUnderWayAndAsksAgainAtOnce) {
     musicPlayer->answer = snapshot(track(music, "m", State::playing));
     musicPlayer->latency = Duration::seconds(2);
